The decoder cases only try a wire whole or cut into two feeds, so nothing checks a body that arrives in many small reads. Each wire small enough to be split should also give the same result when it trickles in a byte at a time.

The test compares a single feed of the whole wire with every cut of it into two pieces. That moves the break to every position, but any one decode is interrupted only once. State that survives one interruption and is lost at the next therefore goes unnoticed. The decoder reads bodies as they come off a connection, including the command stream's endless body, so a size line or a chunk spread over several reads is an ordinary input.

A concrete mistake shows the gap. Suppose the decoder saved an unfinished size line by assigning the latest piece to its buffer instead of appending it. For a wire that starts with "1a\r\n", any two-piece cut still works: the first piece saves "1", say, and the second completes the line, which reads as 26. With one byte per feed, "1", "a" and "\r" would overwrite each other. The line would then be just "\r", which the lenient rules count as 0, so the body would end before any data.

I want one extra decode per case, with each byte as its own piece. `decode` already accepts any number of pieces, keeps the last status and sums the bytes taken, so it needs no change. Trying every cut into three pieces would also break the wire more than once, but the number of decodes would grow with the square of the wire's length. One byte per feed gives the most interruptions non-empty pieces allow, in a single decode. For the eight-byte wire "3\r\nabc\r\n", the present loop makes nine two-piece decodes; the new run adds one decode of eight feeds, which should give "abc", `more` and 8 bytes taken.

The new run belongs after the 4096-byte limit, so the two large wires remain unsplit and the comment explaining that stays true. It should check data and status in every case it reaches, but the byte count only when the expected status is not `failed`, as the other runs do. For a body that ends early, feeds after the end must add nothing to the count. The comment at the top says each case runs twice, so it has to describe the third way of feeding too.

@@ -1,9 +1,9 @@
 /*
- * Checks the chunk-size readers against one table of lines, then runs each decoder case twice:
- * once with the whole wire in a single feed, and once for every way of splitting it into two
- * feeds. Both runs must give the same data and final status, and, unless the body failed, the same
- * count of bytes taken. The decoder must therefore carry partial size lines, partial data and
- * half-read closing bytes across feeds.
+ * Checks the chunk-size readers against one table of lines, then runs each decoder case with the
+ * whole wire in a single feed and, unless the wire is too large for that, with one byte per feed
+ * and with every way of splitting it into two feeds. Every run must give the same data and final
+ * status, and, unless the body failed, the same count of bytes taken. The decoder must therefore
+ * carry partial size lines, partial data and half-read closing bytes across any number of feeds.
  */
 #include "daemon/chunked.h"
 
@@ -129,6 +129,16 @@
     // split: one full decode per cut point would mean tens of thousands to over a million decodes
     // of the whole wire.
     if (c.wire.size() > 4096) continue;
+    // Two feeds break the wire only once. One byte per feed breaks it after every byte, so state
+    // that survives one break but is lost at the next shows up here.
+    std::vector<std::string> bytes;
+    for (char byte : c.wire) bytes.push_back(std::string(1, byte));
+    Decoded trickled = decode(c.rules, bytes);
+    EXPECT_EQ(trickled.data, c.data) << c.what << " byte by byte";
+    EXPECT_EQ(trickled.status, c.status) << c.what << " byte by byte";
+    if (c.status != S::failed) {
+      EXPECT_EQ(trickled.used, used) << c.what << " byte by byte";
+    }
     // Cuts at 0 and at the wire's size give an empty first or last piece, so an empty feed must
     // change nothing.
     for (size_t cut = 0; cut <= c.wire.size(); ++cut) {
